The tests for the powers of attorney window follow its actions to their end, but they skip the moments where the user backs out. No case answers No to the question before saving a power or before deleting one. None closes the grantor search or "Buscar" without choosing a row. Please cover these. Declining must leave the stored powers and their grantors as they were, and an abandoned search must add no grantor and keep the current power. A slip there would silently alter legal records that the user had decided to leave alone.

The comment at the top of the file summarises what the program tests: a new power and its save, grantors added and removed, two workstations adding the same client, a power deleted with its links, and "Buscar". Each item describes an action carried through. Backing out of a save, of a power's deletion or of a search is missing from that summary, and no case in the file exercises it.

The gap matters because these paths fail quietly. If a finished action breaks, the user notices that the power or the grantor is missing. If No were treated like Si, or if a closed search still handed over its current row, the window would look normal and the database would hold something nobody asked for. So I want the new cases to judge the result mainly from the second connection, through `enOtra`, because that is what other workstations would read.

The "Buscar" case shows the gap most clearly. It types 8 in the search box, waits until the list has a row and presses Return, and the current power becomes number 8. With the same text and the same row found, closing the dialog should leave the window on power 5, the first one in the list. Under the present lines nobody checks that, so a window that moved to the highlighted row regardless of how the dialog closed would still pass.

I therefore need a way to close the search dialog without choosing, after it has found something. The second half is important: if the dialog closed on an empty list, a window that wrongly took the current row would have no row to take, and the check would prove little. The helper types the text, waits for `qrybuscar()` to hold a row, and only then gives up.

There are two ordinary ways to give up, and `TTfrmBuscar` documents both: Esc and the "&Cancelar" button, which is `FlatButton2()`. They should both end in `reject()`, but they arrive there by different routes, one through key handling and the other through a click. The helper takes a flag for this, so each caller can go through both. The window frame is a third route, but I leave it out, because simulating it adds nothing about the powers window itself.

I considered giving the existing helper for picking a client an extra argument instead of writing a second helper. Its purpose, however, is to pick an own client, and the "Buscar" case needs to give up a search for powers. A separate `abandonarBusqueda` that only knows about the dialog serves both kinds of search, and every existing call stays as it is.

For the grantors I start from power 5 with client 901 already linked, not from an empty list. With one link present, the check catches an added link and also a lost one: the count must still be 1, and the grid must still stand on 901. The search text is "ana", which finds client 900, so a wrong addition would raise the count to 2. The scripted `Respuestas` object has no answers, and the case also checks that `textos()` is empty, because giving up a search is no reason to show a message.

That case then picks the same client for real and expects two links. This second step pins down that the abandoned attempt left nothing behind that blocks the next one, such as a half-made row. It also shows that client 900 really could be added, so the earlier count of 1 comes from giving up and not from some other refusal.

For the save question I use two data rows, a new power and a stored one being changed, since an insert and an update are different operations underneath. In both, the protocol is typed as 777 and the question gets `mrNo`. For the new power, the table must still hold exactly one row, the one that existed before. For the stored power, the second connection must still read the protocol 1234. Both checks run in both rows, which costs nothing and keeps the body free of branches after the button is pressed.

The new power also has a folder that should not appear. The case sets the generator to 0, so the new power would be number 1 and its folder would be `PODERES/0001`. Checking that this path does not exist catches a window that makes the folder before the user has agreed to save. I check that one path and not the whole `ARCHIVOS` folder, because power 5 is stored and its own folder may legitimately be made while it is shown.

I do not assert what the editor shows after No. The base window's documentation says that No throws the changes away where the window's rule says so, and that rule lives in a policy table, which I would have to check before fixing the state in a test. What must hold in either case is that nothing is written. If the row does stay in edit, the `cleanup` step probably cancels it, as it has to for the refused save without a protocol.

For the deletion, I link clients 900 and 901 to power 5 and answer No. The power must still be stored, with both links, and it must still be the current row of `qryDatos`. Then `qryClientes` is read to its end and must hold 2 rows. Deleting a power takes its grantors with it, so checking the power alone would miss a window that removed the links first and asked afterwards. With Si, the same setup would end with no power 5 and no links to it, which makes the two answers easy to tell apart.

In the "Buscar" case I put the two abandoned searches before the successful one, inside the same function. The setup with powers 5 and 8 is already there, and the order is useful: first the window stays on 5 twice, then it moves to 8. `vista` is set back to false before each dialog, because otherwise a true value left by an earlier search would let `QVERIFY(vista)` pass even if the next dialog never opened.

All of this stays within the test program and relies on what the headers already declare, so no new include is needed. The existing checks remain in place. The comment at the top and the one above "Buscar" have to mention the abandoned actions, since otherwise they would describe less than the file covers. The assumption I would confirm first when running it is that the delete question offers a No button. It probably does, and `Respuestas` fails the test clearly if it does not.

@@ -1,7 +1,8 @@
 // The powers of attorney window offscreen over a real database: a new power's defaults and its
 // save (protocol required, today's date, its folder), the grantors added through the own-client
 // search and removed, each change durable at once, one link per client also when another
-// workstation adds the same client, a power deleted with its links, and "Buscar".
+// workstation adds the same client, a power deleted with its links, "Buscar", and a save, a
+// deletion or a search given up, which leaves what is stored as it was.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -65,6 +66,20 @@
             QTest::keyClicks(b->edBuscar(), texto);
             QTRY_VERIFY(!b->qrybuscar()->vacia());
             QTest::keyClick(b->edBuscar(), Qt::Key_Return);
+        },
+        vista);
+}
+
+// Finds `texto` in the search dialog the next command opens and closes it without a choice, with
+// Esc or with "&Cancelar".
+void abandonarBusqueda(const QString& texto, bool conEsc, bool* vista)
+{
+    prueba::alAparecer<TTfrmBuscar>(
+        [texto, conEsc](TTfrmBuscar* b) {
+            QTest::keyClicks(b->edBuscar(), texto);
+            QTRY_VERIFY(!b->qrybuscar()->vacia());
+            if (conEsc) QTest::keyClick(b->edBuscar(), Qt::Key_Escape);
+            else b->FlatButton2()->click();
         },
         vista);
 }
@@ -200,6 +215,32 @@
         QCOMPARE(enOtra("select count(*) from poderes").toInt(), 0);
     }
 
+    // The save question answered with No: a new power is not stored and gets no folder, a stored
+    // one keeps its data.
+    void grabarConNo_data()
+    {
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("poder nuevo") << true;
+        QTest::newRow("poder guardado") << false;
+    }
+    void grabarConNo()
+    {
+        QFETCH(bool, nuevo);
+        poderYClientes();
+        dm->ejecutar("SET GENERATOR GEN_PODERES TO 0");
+        prueba::Respuestas r({mrNo});
+        MostrarPoderes();
+        TfrmPoderes* f = ventana();
+        QVERIFY(f);
+        if (nuevo) pulsar(f, "binsert");
+        teclear(f->edProtocolo(), QStringLiteral("777"));
+        pulsar(f, "bpost");
+        QCOMPARE(r.textos(), QStringList{kGrabar});
+        QCOMPARE(enOtra("select count(*) from poderes").toInt(), 1);
+        QCOMPARE(enOtra("select protocolo from poderes where numero = 5").toString(), QString("1234"));
+        QVERIFY(!QFileInfo::exists(m_raiz->path() + "/ARCHIVOS/PODERES/0001"));
+    }
+
     // Grantors: refused while the power has changes not saved; added through the own-client
     // search and durable at once; the same client again is refused with one link left; removed
     // after the question.
@@ -252,6 +293,38 @@
         QCOMPARE(f->qryClientes->filasLeidas(), 1);
     }
 
+    // The grantor search closed without a choice, a client found in it: none is added and nothing
+    // is said; the same client can be picked afterwards.
+    void otorganteAbandonado_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+    void otorganteAbandonado()
+    {
+        QFETCH(bool, conEsc);
+        poderYClientes();
+        dm->ejecutar("INSERT INTO PODERES_CLIENTES (NUMEROPODER, CODCLIENTE) VALUES (5, 901)");
+        prueba::Respuestas r;
+        MostrarPoderes();
+        TfrmPoderes* f = ventana();
+        QVERIFY(f);
+        bool vista = false;
+        abandonarBusqueda(QStringLiteral("ana"), conEsc, &vista);
+        f->btnAnadirClientes()->click();
+        QVERIFY(vista);
+        QVERIFY(r.textos().isEmpty());
+        QCOMPARE(enOtra("select count(*) from poderes_clientes").toInt(), 1);
+        QCOMPARE(f->qryClientes->valor("CODCLIENTE").toInt(), 901);
+
+        vista = false;
+        elegirCliente(QStringLiteral("ana"), &vista);
+        f->btnAnadirClientes()->click();
+        QVERIFY(vista);
+        QCOMPARE(enOtra("select count(*) from poderes_clientes where numeropoder = 5").toInt(), 2);
+    }
+
     // Another workstation adds the same client to the power at the same moment: one link.
     void mismoOtorganteEnDosPuestos()
     {
@@ -296,7 +369,27 @@
         QCOMPARE(f->qryClientes->valor("CODCLIENTE").toInt(), 901);
     }
 
-    // "Buscar" moves to the power picked; a double click in the list shows its data.
+    // The delete question answered with No: the power stays, current and with its grantors.
+    void borrarPoderConNo()
+    {
+        poderYClientes();
+        dm->ejecutar("INSERT INTO PODERES_CLIENTES (NUMEROPODER, CODCLIENTE) VALUES (5, 900)");
+        dm->ejecutar("INSERT INTO PODERES_CLIENTES (NUMEROPODER, CODCLIENTE) VALUES (5, 901)");
+        prueba::Respuestas r({mrNo});
+        MostrarPoderes();
+        TfrmPoderes* f = ventana();
+        QVERIFY(f);
+        pulsar(f, "bDelete");
+        QCOMPARE(r.textos(), QStringList{kBorrar});
+        QCOMPARE(enOtra("select count(*) from poderes where numero = 5").toInt(), 1);
+        QCOMPARE(enOtra("select count(*) from poderes_clientes where numeropoder = 5").toInt(), 2);
+        QCOMPARE(f->qryDatos->valor("NUMERO").toInt(), 5);
+        f->qryClientes->leerTodo();
+        QCOMPARE(f->qryClientes->filasLeidas(), 2);
+    }
+
+    // "Buscar" stays on the current power when closed without a choice and moves to the power
+    // picked; a double click in the list shows its data.
     void buscar()
     {
         dm->ejecutar("INSERT INTO PODERES (NUMERO, PROTOCOLO, NOTARIO) VALUES (5, '1111', 'NOTARIO UNO')");
@@ -306,6 +399,14 @@
         TfrmPoderes* f = ventana();
         QVERIFY(f);
         bool vista = false;
+        for (const bool conEsc : {true, false}) {
+            vista = false;
+            abandonarBusqueda(QStringLiteral("8"), conEsc, &vista);
+            pulsar(f, "btnBuscar");
+            QVERIFY(vista);
+            QCOMPARE(f->qryDatos->valor("NUMERO").toInt(), 5);
+        }
+        vista = false;
         prueba::alAparecer<TTfrmBuscar>(
             [](TTfrmBuscar* b) {
                 QTest::keyClicks(b->edBuscar(), QStringLiteral("8"));
